The start-up tests say little about several account sets being open at once. A start-up that bound the wrong one, or marked and hid sheets in one it passed over, could go unnoticed. So could a shutdown that put the floating window's place into whichever workbook is in front. Please cover which account set start-up takes, that the ones it passes over keep their cells and sheets, and that the place goes to the bound account set or nowhere. A later start-up on another account set must also leave the floating window where the user dragged it.

Start-up has two effects that matter when several account sets are open. It chooses one of them, and it then changes that one: it marks C41 and hides sheets. Shutdown has a similar effect, because it writes C101 and C102. With one account set open, "the right workbook" and "some workbook" are the same thing. With several open they differ, and the tests have to tell them apart.

The header that declares the lookup states the order: the active workbook first, then each in the order of opening, and the first account set found is activated. The shutdown header says the place goes into the bound workbook, and that nothing is written without one or when it was closed meanwhile. These two sentences are the contract I want to pin down. I add no expectation beyond them and what the existing checks already rely on.

The first need is a layout that can be recognised afterwards. If two account sets come from the same dates and have no caption, the ledger years and the panel title cannot show which one start-up read. I therefore want a helper, startedAccountSet, that takes a year and a caption. Its dates lie in that year and the next one, so startedAccountSet(2018, …) should give ledger years 2018 to 2019.

The same helper puts a text into C4 of the voucher sheet. This matters for the negative check. Start-up marks C41 only when vouchers have begun, so an empty C41 in a passed-over account set proves nothing if its C4 was empty too. With C4 filled, an empty C41 afterwards means that start-up really did not write there.

Two checking helpers follow from this. expectStartedOn looks at the active workbook, the binding, both ledger years, the panel title, C41 and the visibility of the info sheet. expectLeftAlone expects an empty C41, and the info sheet and templates 01 and 10 still visible. I put the workbook's name and the sheet's name into the failure output, because these helpers are called for several workbooks and a bare line number inside a helper would not say which one failed.

The order of the search needs two tests, since one arrangement cannot separate the two rules. In the first, account sets for 2015, 2018 and 2021 are open and the middle one is activated. A search by opening order alone would start on 2015, and one that takes the newest would start on 2021. Only a search that begins with the active workbook gives 2018 to 2019 and the caption 乙账.

In the second test the workbook in front has no voucher sheet, and two account sets were opened before it. The active workbook is no candidate, so the opening order decides and the 2015 one must win. A search running backwards would take 2018, and here the years and the caption would both expose it. Each test also calls expectLeftAlone on the account sets that were not chosen.

I considered calling activateAccountSetWorkbook directly for these cases. It would be shorter, but it would show only the activation and not that the binding, the years and the panel follow from it. It is also not certain from its declaration whether it expects the session to have found the spreadsheet already. Going through runStartup avoids that question and checks what the user actually gets.

The ledger-year loop adds a fresh account set on each pass and currently drops the reference that addAccountSet returns. Its voucher dates come from accountSet() every time, so a pass that falls back on the vouchers would probably see the same years from an older workbook. Keeping the reference and asserting that session.binding.accountWorkbook points to it makes each pass speak about its own C33 and C34. I use ASSERT_EQ there because the year checks mean nothing on the wrong workbook.

For shutdown, I bind one account set, then open a second one, which comes to the front because addAccountSet activates what it adds. The window moves to left 4500 and top 2250. The bound workbook must then hold 2250 in C101 and 4500 in C102, while both cells of the workbook in front stay empty. An implementation that wrote to the active workbook would leave the numbers in the wrong place, and this arrangement catches it.

The closing case becomes sharper with the second workbook still open. After bound.close(false) there is an account set available that could look like a substitute. The call must return false, and the other one's C101 and C102 must remain empty, since the place was never meant for it. I also expect no message, because a box at this point would hold up the end of the program.

The welcome path is the remaining way to have nowhere to store the place. The loop already expects session.binding.accountWorkbook to be nullptr there, so calling storeFloatingWindowPlace at that point must give false. I check C101 and C102 in every open workbook, because the loop's later passes do have workbooks open even though none of them is an account set. In the first pass the list is empty and only the return value and the silence count.

The floating window has a related case. The test calls showFloating a second time and expects a left of 600, but it stays with the same account set. A second start-up on an account set that stores top 4500 and left 7500 is a stronger temptation to move the window. The class says that only the first load places it, so the left must still be 600 and the top 900. I assert the new binding first, because otherwise an unmoved window could simply mean that the old account set was used again.

The comment at the top of the file should mention the choice among several account sets, since that becomes a clear part of what these tests cover. No program code has to change, and the existing expectations all stay. What still has to be checked by running is that the program keeps to its headers in these arrangements. If one of the new checks fails, the failure points at a real departure from the stated contract and not at a detail I made up.

@@ -1,5 +1,5 @@
-// Start-up with and without an open account set, the main panel's load step, and shutdown storing the
-// floating window's place.
+// Start-up with and without an open account set, its choice among several open ones, the main panel's
+// load step, and shutdown storing the floating window's place in the account set start-up bound.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,41 @@
     // The workbook is passed in because a test may have several account sets open at once.
     CellValue info(spreadsheet::Workbook& workbook, const QString& cell) {
         return workbook.sheetNamed(QStringLiteral("账套基础信息表")).range(cell).value();
+    }
+
+    // An account set that can be told from its neighbours afterwards: the vouchers run from the given
+    // year into the next one, and the panel takes the given caption. The text in C4 means that vouchers
+    // have begun, so start-up marks C41 if it works on this account set.
+    static AccountSetLayout startedAccountSet(int year, const QString& caption) {
+        AccountSetLayout layout = accountSet();
+        layout.dates[3] = testing::dateCell(year, 1, 5);
+        layout.dates[4] = testing::dateCell(year + 1, 8, 9);
+        layout.voucherCells[QStringLiteral("C4")] = CellValue::text(QStringLiteral("收到货款"));
+        layout.infoCells[QStringLiteral("C91")] = CellValue::text(caption);
+        return layout;
+    }
+
+    // Start-up took this workbook, made from startedAccountSet(year, caption), and worked on it.
+    void expectStartedOn(spreadsheet::Workbook& workbook, int year, const QString& caption) {
+        EXPECT_EQ(application.activeWorkbook(), &workbook);
+        EXPECT_EQ(session.binding.accountWorkbook, &workbook);
+        EXPECT_EQ(session.ledgerOptions.years.startYear, year);
+        EXPECT_EQ(session.ledgerOptions.years.endYear, year + 1);
+        EXPECT_EQ(windows.panel.windowTitle(), caption);
+        EXPECT_EQ(info(workbook, QStringLiteral("C41")), CellValue::number(1));
+        EXPECT_EQ(workbook.sheetNamed(QStringLiteral("账套基础信息表")).visibility(),
+                  SheetVisibility::Hidden);
+    }
+
+    // Start-up passed this workbook over: C41 is not marked and no sheet was hidden.
+    void expectLeftAlone(spreadsheet::Workbook& workbook) {
+        const std::string workbookName = workbook.name().toStdString();
+        EXPECT_TRUE(info(workbook, QStringLiteral("C41")).isEmpty()) << workbookName;
+        for (const QString& sheet : {QStringLiteral("账套基础信息表"), QStringLiteral("科目设置表模板01"),
+                                     QStringLiteral("科目设置表模板10")}) {
+            EXPECT_EQ(workbook.sheetNamed(sheet).visibility(), SheetVisibility::Visible)
+                << workbookName << " / " << sheet.toStdString();
+        }
     }
 
     embedded::EmbeddedApplication application;
@@ -108,6 +143,14 @@
         EXPECT_GT(windows.vouchersTabLayouts, 0);
         EXPECT_TRUE(messages.texts().isEmpty());
         EXPECT_EQ(session.binding.accountWorkbook, nullptr);
+        // With nothing bound, shutdown has nowhere to store the floating window's place. It must not
+        // fall back on a workbook that merely happens to be open.
+        EXPECT_FALSE(storeFloatingWindowPlace(session, windows.floating));
+        for (spreadsheet::Workbook* workbook : application.workbooks()) {
+            EXPECT_TRUE(info(*workbook, QStringLiteral("C101")).isEmpty());
+            EXPECT_TRUE(info(*workbook, QStringLiteral("C102")).isEmpty());
+        }
+        EXPECT_TRUE(messages.texts().isEmpty());
         // Hidden again so that the next pass proves a new showing and doesn't see the one left
         // from this pass.
         windows.welcome.hide();
@@ -163,6 +206,38 @@
     EXPECT_EQ(session.binding.accountWorkbook, &accountSetWorkbook);
 }
 
+// The middle one of three account sets is in front, so neither the opening order nor its reverse would
+// lead to it.
+TEST_F(StartupTest, TheAccountSetInFrontIsTakenBeforeTheOthers) {
+    spreadsheet::Workbook& first =
+        addAccountSet(application, startedAccountSet(2015, QStringLiteral("甲账")));
+    spreadsheet::Workbook& second =
+        addAccountSet(application, startedAccountSet(2018, QStringLiteral("乙账")));
+    spreadsheet::Workbook& third =
+        addAccountSet(application, startedAccountSet(2021, QStringLiteral("丙账")));
+    second.activate();
+
+    ASSERT_EQ(runStartup(session, windows), StartupPath::MainPanel);
+    expectStartedOn(second, 2018, QStringLiteral("乙账"));
+    expectLeftAlone(first);
+    expectLeftAlone(third);
+}
+
+// The workbook in front has no voucher sheet, so the opening order decides between the two account sets.
+TEST_F(StartupTest, WithNoAccountSetInFrontTheOneOpenedFirstIsTaken) {
+    spreadsheet::Workbook& first =
+        addAccountSet(application, startedAccountSet(2015, QStringLiteral("甲账")));
+    spreadsheet::Workbook& second =
+        addAccountSet(application, startedAccountSet(2018, QStringLiteral("乙账")));
+    AccountSetLayout other;
+    other.withVoucherSheet = false;
+    addAccountSet(application, other);
+
+    ASSERT_EQ(runStartup(session, windows), StartupPath::MainPanel);
+    expectStartedOn(first, 2015, QStringLiteral("甲账"));
+    expectLeftAlone(second);
+}
+
 // The two years count only as a pair. With C33 empty, the 2030 in C34 is ignored and the vouchers'
 // 2023 to 2024 apply, without a message. With C33 at 2021 and an unreadable C34, the 2021 is
 // dropped as well and one message names C34. A year stored as text, such as "2022", is accepted.
@@ -191,8 +266,9 @@
         AccountSetLayout layout = accountSet();
         layout.infoCells[QStringLiteral("C33")] = c.start;
         layout.infoCells[QStringLiteral("C34")] = c.end;
-        addAccountSet(application, layout);
+        spreadsheet::Workbook& workbook = addAccountSet(application, layout);
         ASSERT_EQ(runStartup(session, windows), StartupPath::MainPanel);
+        ASSERT_EQ(session.binding.accountWorkbook, &workbook);
         EXPECT_EQ(session.ledgerOptions.years.startYear, c.expectedStart);
         EXPECT_EQ(session.ledgerOptions.years.endYear, c.expectedEnd);
         if (c.namedInMessage.isEmpty()) {
@@ -249,6 +325,30 @@
     // The function must notice that the workbook is gone and return false, without touching its
     // cells or showing a message that would hold up the program's end.
     EXPECT_FALSE(storeFloatingWindowPlace(session, windows.floating));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The place belongs to the account set start-up bound, even if another one has come to the front since.
+TEST_F(StartupTest, ShutdownStoresThePlaceInTheBoundAccountSetOrNowhere) {
+    spreadsheet::Workbook& bound =
+        addAccountSet(application, startedAccountSet(2018, QStringLiteral("甲账")));
+    ASSERT_EQ(runStartup(session, windows), StartupPath::MainPanel);
+    spreadsheet::Workbook& inFront =
+        addAccountSet(application, startedAccountSet(2021, QStringLiteral("乙账")));
+    ASSERT_EQ(application.activeWorkbook(), &inFront);
+    windows.floating.move(ui::twips(4500), ui::twips(2250));
+
+    EXPECT_TRUE(storeFloatingWindowPlace(session, windows.floating));
+    EXPECT_EQ(info(bound, QStringLiteral("C101")), CellValue::number(2250));
+    EXPECT_EQ(info(bound, QStringLiteral("C102")), CellValue::number(4500));
+    EXPECT_TRUE(info(inFront, QStringLiteral("C101")).isEmpty());
+    EXPECT_TRUE(info(inFront, QStringLiteral("C102")).isEmpty());
+
+    // Once the bound account set is closed, the one still open is no substitute for it.
+    bound.close(false);
+    EXPECT_FALSE(storeFloatingWindowPlace(session, windows.floating));
+    EXPECT_TRUE(info(inFront, QStringLiteral("C101")).isEmpty());
+    EXPECT_TRUE(info(inFront, QStringLiteral("C102")).isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -296,6 +396,16 @@
     // window back from 600.
     windows.floating.showFloating(session);
     EXPECT_EQ(windows.floating.leftTwips(), 600);
+    EXPECT_EQ(windows.floating.topTwips(), 900);
+
+    // Another account set stores a place of its own, but the window has had its first load already.
+    layout.infoCells[QStringLiteral("C101")] = CellValue::number(4500);
+    layout.infoCells[QStringLiteral("C102")] = CellValue::number(7500);
+    spreadsheet::Workbook& other = addAccountSet(application, layout);
+    ASSERT_EQ(runStartup(session, windows), StartupPath::MainPanel);
+    ASSERT_EQ(session.binding.accountWorkbook, &other);
+    EXPECT_EQ(windows.floating.leftTwips(), 600);
+    EXPECT_EQ(windows.floating.topTwips(), 900);
 }
 
 }  // namespace
